Several checks in the persisted config tests can pass although the behaviour they describe is broken. The check that a main-thread synchronize only schedules its write counts writes without waiting for the queues, so an immediate queued write can go unnoticed. Other checks speak of stored state but look only at the instance that made the change: the file staying writable after a refused dictionary, the midnight offset after a clear, and the legacy file's move. We want these tests to fail reliably when the file is wrong, with the program itself unchanged.

The clearest fault is in the synchronizeToDisk test. After setting appVersion to "1.3", it calls synchronizeToDisk on the main thread and immediately expects spy.writes() to be 1. The comment says that the call only schedules. But a version of synchronizeToDisk that handed an immediate write to a queue would race with that count: if the queue's thread had not run yet, the spy would still say 1. The check therefore passes or fails by thread timing in exactly the case it exists to catch.

Taking that broken variant as an example, the present lines read 1 whenever the test thread reaches the expectation first, and the test goes on. Later the clock advances by 1.0, the queues are drained and the total is compared with 2. If the immediate write has already carried "1.3", there is probably nothing left to write, so the total is 2 as well and the test passes. With the queues drained before the middle count, the same variant gives 2 where 1 is expected, every time.

Draining there is safe for the correct program. The wait covers only work that is due, and the clock has not moved since the synchronize was scheduled, so a write one second away stays where it is. The count remains 1. The drain must take the config's queue first and the store's second, because the first may hand a write to the second. The burst test already explains that order in a comment and repeats the two calls, so I put the pair and its explanation into one fixture helper and use it in both tests.

An alternative would be to move the clock slightly before the middle count, as the burst test does with 0.9. That would mix two questions, whether the call writes now and whether the delay is respected, and the burst test already covers the second. Keeping the clock still makes the meaning of the count plain: whatever shows up was made or queued as due by the call itself.

Counts also say nothing about content. One write of an old value is still one write. So I read appVersion through a separate instance at three moments: after the call on the other thread it must be "1.2", after the main-thread call it must still be "1.2", and after the clock moves it must be "1.3". Opening such an instance changes no setting, so it has nothing pending and should not disturb the spy's count of 2 at the end.

The second weakness is a claim without a check. The comment on the refused dictionary says that the file stays writable, yet what follows reads defaultEventParameters from the same instance and looks for the log line. If the value with the "\xff" string somehow blocked the file write, that instance would still answer with {"a": 1} from memory, and the test would pass. I set appVersion to "1.2" after the refusal, destroy the instance and open another. The new instance must find both "1.2" and {"a": 1}, and in the blocked case it would find neither.

The same reasoning applies to the clear. The present lines compare the redrawn midnight offset with a second call on the same instance, which memory alone can satisfy. Suppose the first offset were 100 and the redrawn one 200: if the clear and the redraw never reached the file, the present expectations would see 200 twice and pass. A reopened instance would read 100 and fail the comparison with 200. I also check there that appInstanceID is still absent, since an old value coming back from disk is the other half of a clear that did not persist.

For the legacy suite file, the present lines read "0.9" and confirm that the old path is gone. An implementation that loaded the old file into memory and deleted it, without leaving anything in the new place, would satisfy both. I check that the store's own fileURL exists and then reopen. The second instance has no legacy file to move, so "0.9" can come only from the new place. I use fileURL rather than building the path again, because it is the path that the store really uses.

Destroying the instance before reopening matters in these three places. The store's destructor writes a pending change, so no clock movement is needed, and the old instance's memory is out of the picture. In the synchronize test I do the opposite and keep the first instance open, because destroying it would force the very write whose timing is under test.

No existing expectation goes away or becomes weaker; the burst test keeps its counts of 0 and 1 and its final value of 49. What the stronger tests pin down is that a delayed write cannot hide behind thread timing, and that the file holds what these tests say it holds. All of it follows from behaviour that the headers document, so the program needs no change.

@@ -42,6 +42,13 @@
   // Each call builds another instance over the same suite file and the same shared preferences,
   // which lets two of them stand in for two processes.
   std::unique_ptr<APMPersistedConfig> open() { return openPersistedConfig(kSuiteName, sharedPreferences); }
+
+  // Waits until what is due by the fixture's clock has run. The config's queue is drained before the
+  // store's, so that a write handed from one to the other is waited for too.
+  static void waitForQueues(APMPersistedConfig& config) {
+    config.waitForQueuedWork();
+    config.store().waitForQueuedWrites();
+  }
 };
 
 // A distinct sample value for each setting, by its type.
@@ -130,12 +137,19 @@
   EXPECT_FALSE(config->get(settings::defaultEventParameters));
 
   // A dictionary that cannot be written is refused and logged; the old one
-  // stays and the file stays writable.
+  // stays.
   config->set(settings::defaultEventParameters, Dictionary{{"a", Value(1)}});
   config->set(settings::defaultEventParameters, Dictionary{{"bad", Value(std::string("\xff"))}});
   EXPECT_EQ(config->get(settings::defaultEventParameters), (Dictionary{{"a", Value(1)}}));
   currentMonitor()->flush();
   EXPECT_TRUE(logged("I-MEA027002"));
+  // The file stays writable: a fresh instance finds a value set after the refusal next to the old
+  // dictionary.
+  config->set(settings::appVersion, std::string("1.2"));
+  config.reset();
+  config = open();
+  EXPECT_EQ(config->get(settings::appVersion), "1.2");
+  EXPECT_EQ(config->get(settings::defaultEventParameters), (Dictionary{{"a", Value(1)}}));
 
   EXPECT_FALSE(APMPersistedConfig::make("", {}));
 }
@@ -147,14 +161,10 @@
   // Just short of the one-second write delay; the later 0.2 brings the total to 1.1 seconds and
   // lets the single write through.
   clock.advance(0.9);
-  // The config's queue is drained before the store's, so that a write handed from one to the other
-  // is waited for too.
-  config->waitForQueuedWork();
-  config->store().waitForQueuedWrites();
+  waitForQueues(*config);
   EXPECT_EQ(spy.writes(), 0);
   clock.advance(0.2);
-  config->waitForQueuedWork();
-  config->store().waitForQueuedWrites();
+  waitForQueues(*config);
   EXPECT_EQ(spy.writes(), 1);
   // The loop ends at 49, so the one write must carry the last value, not the first.
   EXPECT_EQ(open()->get(settings::sessionNumber), 49);
@@ -168,14 +178,18 @@
   // next was made within the call itself.
   std::thread([&] { config->synchronizeToDisk(); }).join();
   EXPECT_EQ(spy.writes(), 1);
-  // On the main thread it only schedules.
+  EXPECT_EQ(open()->get(settings::appVersion), "1.2");
+  // On the main thread it only schedules. The queues are drained before the count, so that a write
+  // handed to one of them at once would show; the file still holds the first value.
   config->set(settings::appVersion, std::string("1.3"));
   config->synchronizeToDisk();
+  waitForQueues(*config);
   EXPECT_EQ(spy.writes(), 1);
+  EXPECT_EQ(open()->get(settings::appVersion), "1.2");
   clock.advance(1.0);
-  config->waitForQueuedWork();
-  config->store().waitForQueuedWrites();
+  waitForQueues(*config);
   EXPECT_EQ(spy.writes(), 2);
+  EXPECT_EQ(open()->get(settings::appVersion), "1.3");
 }
 
 TEST_F(APMPersistedConfigTest, ClearValuesKeepsTheEnabledStateAndRedrawsTheMidnightOffset) {
@@ -205,6 +219,11 @@
   double redrawn = config->midnightOffset();
   EXPECT_NE(redrawn, offset);
   EXPECT_EQ(config->midnightOffset(), redrawn);
+  // Reopened, so that a clear or a redraw that reached this instance's memory alone would show.
+  config.reset();
+  config = open();
+  EXPECT_FALSE(config->get(settings::appInstanceID));
+  EXPECT_EQ(config->midnightOffset(), redrawn);
 }
 
 TEST_F(APMPersistedConfigTest, MovesTheLegacySuiteFile) {
@@ -216,6 +235,12 @@
   auto config = open();
   EXPECT_EQ(config->get(settings::appVersion), "0.9");
   EXPECT_FALSE(std::filesystem::exists(legacy));
+  // The store's own file has taken its place: a second opening has no legacy file left to move and
+  // still reads the value.
+  EXPECT_TRUE(std::filesystem::exists(config->store().fileURL()));
+  config.reset();
+  config = open();
+  EXPECT_EQ(config->get(settings::appVersion), "0.9");
 }
 
 }  // namespace
